The background thread that provides the heap's pages ahead of a conversion does its work only where both the build's system headers and the running kernel know `MADV_POPULATE_WRITE`. On an older Linux kernel it gives up at the first step, and with older headers it is never started, so the conversion takes every page fault itself. We want the pages provided ahead of time on those Linux systems too, without disturbing data the conversion has already written. Freed heap room must then stay with the process whatever its size.

The `prefault` constructor rounds `filled` down to whole huge pages and starts `filler_`, which walks the room in steps of `8 * kHuge`. Each step is a single `madvise` call with `MADV_POPULATE_WRITE`, and any failure ends the thread. That is harmless, but on a kernel without this advice the first call fails with `EINVAL`, so the thread provides nothing. If the system headers lack the constant, the `#if` removes the body entirely, even when the kernel that later runs the program is recent.

The need is therefore narrow. Populating is only a convenient way to take the write faults in advance, and an ordinary write to each page has the same effect on any Linux kernel. The advice should stay the first choice, because one call covers 16 MB without the thread reading or writing the memory itself. Writing by hand should take over when the constant is missing at build time or when the kernel answers `EINVAL`.

The difficulty is that this thread shares the room with the conversion. The heap hands out the same addresses while the thread runs, so a plain store of zero could wipe out a record that has just been written. Reading a byte and storing it back is no better, because the conversion can write between the two. Reading alone is not enough either, since a read fault may map a shared zero page and leave the real work for the first write.

I settle on a `compare_exchange_strong` that expects zero and stores zero, one byte per page. If the byte is zero, the exchange writes the value that is already there, in one atomic step, and that write makes the system provide the page. If the byte is not zero, somebody has already written to the page, so it has been provided and its content stays. The access goes through a `volatile std::atomic<char>*`, so the compiler does not drop a write that has no visible effect. Strictly by the language rules, viewing heap bytes as an atomic next to ordinary accesses is not covered, so this relies on how the compilers and processors for Linux treat a byte-sized atomic. I accept that in a file that is already specific to the platform.

As an example, take a `filled` of 40 MB within a larger room on a kernel without the advice. Today the first 16 MB step fails, the thread returns, and no page is provided. With the fallback, the steps are 16, 16 and 8 MB. Each is refused with `EINVAL` and then touched every 4096 bytes, which makes 4096, 4096 and 2048 touches. On a kernel that accepts the advice, the same input still makes three `madvise` calls and touches nothing by hand.

Other errors should still end the thread. `ENOMEM`, for instance, can mean that part of the range is not mapped, and writing there would crash the process where the advice merely fails. That is why I test for `EINVAL` specifically instead of falling back on every failure. Asking the kernel again at each step costs one cheap refused call per 16 MB, so I keep no record of the first refusal.

The same danger makes trimming matter. The trim threshold is currently `kMost`, so a free top of the heap that reaches that size can be handed back to the system, although the comment above it promises no trimming. With `madvise`, a range that has disappeared is only an error, but with a direct write it is a segmentation fault. Setting `M_TRIM_THRESHOLD` to -1 is the documented way to turn trimming off in glibc, and it makes the comment true at any size. The visible consequence is that a very large free top now stays with the process.

The stride is 4096 bytes because that is the smallest page Linux uses. Where pages are larger, or where a huge page has already been mapped by the first touch, the remaining touches find memory that is present and change nothing. The stop flag is still read once per step, so the destructor waits for at most the step in progress, as it does now, although a step touched page by page may take longer than one populated by the kernel.

A test should write a pattern that mixes zero and nonzero bytes across the room, run `prefault` over it at the same time, and check that every byte survives. It should be run on a kernel that refuses the advice, or in a build whose headers lack it, because otherwise the new path is not exercised. On such a system, a second check could confirm that the pages are resident once the thread has had time to finish.

@@ -1,6 +1,8 @@
 #include "app/heap.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -17,6 +19,36 @@
 
 namespace {
 constexpr std::size_t kHuge = std::size_t{1} << 21;
+
+#if defined(__linux__)
+// The smallest page Linux uses: where pages are larger, some are only touched more than once.
+constexpr std::size_t kPage = 4096;
+
+// Writes to every page of a range, so that the system provides and clears it. The heap may have
+// handed these pages out already, and the conversion may be writing to them at this moment, so
+// the write must change nothing: in one atomic step it puts a zero where there is a zero. A byte
+// that is not zero stays as it is, and shows that its page was provided before. Volatile, since
+// a write without effect could be left out altogether.
+void touch(char* start, std::size_t size) {
+  for (std::size_t at = 0; at < size; at += kPage) {
+    auto* const byte = reinterpret_cast<volatile std::atomic<char>*>(start + at);
+    char zero = 0;
+    byte->compare_exchange_strong(zero, 0, std::memory_order_relaxed);
+  }
+}
+
+// Has the system provide and clear the pages of a range: by advice where it is known, else by
+// touching them. Returns false when the system knows the advice but cannot follow it; the range
+// is then left alone, as a write to it might fail for the same reason and end the process.
+bool provide(char* start, std::size_t size) {
+#if defined(MADV_POPULATE_WRITE)
+  if (::madvise(start, size, MADV_POPULATE_WRITE) == 0) return true;
+  if (errno != EINVAL) return false;  // EINVAL: a kernel older than the advice
+#endif
+  touch(start, size);
+  return true;
+}
+#endif
 }
 
 room prepare_for(std::size_t expected) {
@@ -28,7 +60,9 @@
   // and go back to the system when freed), and no trimming: freed room, the input text's first
   // of all, is reused by the next stage instead of being provided and cleared again.
   ::mallopt(M_MMAP_MAX, 0);
-  ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(kMost));
+  // Trimming is off at any size (-1), not just unlikely: prefault may write to the room directly,
+  // so no page of it may go back to the system meanwhile.
+  ::mallopt(M_TRIM_THRESHOLD, -1);
   // Small blocks freed are merged with their neighbours at once rather than parked in fast bins
   // and merged in bulk later: a conversion frees its models block by block, and the bulk passes
   // cost more than merging as it goes.
@@ -55,15 +89,15 @@
 }
 
 prefault::prefault(room reserved, std::size_t filled) {
-#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+#if defined(__linux__)
   filled = std::min(filled, reserved.size) & ~(kHuge - 1);
   if (filled == 0) return;
   filler_ = std::thread([this, start = reserved.start, filled] {
-    // A few huge pages at a time, so that a finished conversion does not wait for the rest. A
-    // system without this advice refuses the first step, and the thread ends.
+    // A few huge pages at a time, so that a finished conversion does not wait for the rest. The
+    // thread ends early at a step that the system cannot provide.
     constexpr std::size_t kStep = 8 * kHuge;
     for (std::size_t at = 0; at < filled && !stop_.load(std::memory_order_relaxed); at += kStep) {
-      if (::madvise(start + at, std::min(kStep, filled - at), MADV_POPULATE_WRITE) != 0) return;
+      if (!provide(start + at, std::min(kStep, filled - at))) return;
     }
   });
 #else
